The JACK tests for a server that stops answering never watch a device being closed during the silence. In the silent-server test the connections are closed only once the server answers again, and behind a stopped client one is closed by the test itself, where a held-up close would hang the run. A listing is also allowed as long as a whole opening of input and output. Please cover closing the keyboard and listing inputs and outputs while the server is silent, hold a listing to the bound of one device operation, and make a failure say which call was held up.

The silent-server test pauses the server, opens the keyboard through `WatchedCalls`, and then leaves the block, which lets the server answer again. Only after that do `opened.reset()` and `held.reset()` run. So every close in that test meets a server that answers, although a user who sees a dead keyboard is quite likely to close the window at exactly the moment the server is silent.

The stopped-client test is worse in this respect. Its `opened` is declared inside the block, after `calls`, so it is destroyed first, while the patch bay is still stopped, and on the test's own thread. If that opening succeeded and its close were held up, the test would hang. Preventing exactly that is the purpose of `WatchedCalls`.

The same declaration order has a second fault, which shows only on failure. If the opening is held up, `ASSERT_TRUE` returns from the test and `opened` goes out of scope before `calls` joins its thread. The lambda still holds a reference to `opened` and writes to it once the server goes on. Declaring `opened` ahead of the block cures this, because `calls` then ends first and the pointer outlives whatever it runs.

The time limit is also coarser than it needs to be. `kCallLimit` is twice the layer's call limit plus one second, and its comment gives the reason: an opening of the keyboard is two operations, the input and the output. A listing of the inputs is a single operation, yet `Make` applies the same limit to it. With the layer's call limit of 2000 ms that means 5000 ms for a listing, where the layer promises about 2000 ms.

I therefore split the limit in two. `kOperationLimit` is one call limit plus the second of room, 3000 ms, and it applies to a listing. `kConnectionLimit` keeps the present 5000 ms and applies to opening or closing a connection, since both act on an input and an output. Both are still derived from `JackCallThread::Limits`, so they follow the layer if its defaults change.

A concrete value shows the difference. Suppose a listing on the paused server takes 4000 ms. Today `Make` returns true, because 4000 is below 5000, and the test passes although the layer exceeded its bound twofold. With `kOperationLimit` the same listing fails, and the message reads "listing the input devices was held up by the server for more than 3000 ms".

To produce that message, `Make` has to take the name of the call and its limit. At present it returns a bare `bool`, which is false both when the call overran and when an earlier one is still held, and each caller streams its own text. Returning `::testing::AssertionResult` keeps the two cases apart and lets the callers drop their texts. It still works directly inside `ASSERT_TRUE`, so the call sites keep their shape.

The order of calls matters more than it first appears. While a request that a caller gave up on is still out, the layer tells later callers so at once. The first call after the pause is therefore the one that can wait out its own request, and anything after it has an easier time. If I simply appended a close to the existing sequence, it would mostly exercise the quick refusal, and putting it in front would do the same to the opening.

For that reason each case now also says which call comes first, through `FirstCall`. The two existing opening cases keep `Opening`, so their sequence is unchanged. The idle-clients case already begins with a loop of listings, so `Listing` describes it truthfully, and it gains one listing of each kind after the loop. Three new cases add a listing before the layer has reached the server, a listing while the keyboard is open, and a close while the keyboard is open.

In the new closing case, `held` is closed on the watching thread while the server is paused. Then the keyboard is opened, and that connection is closed as well, still in the silence. Under the present lines the only sequence for an open keyboard is pause, open, answer, close, so a close that waited forever on a silent server would go unnoticed. With the new case it fails after 5000 ms, naming the close.

One expectation cannot be carried over to that case. The test says that a device which needs the server is not opened, and it exempts the idle-clients case. Once `held` has been closed, its ports are probably free but still connected, so a new opening may need no request at all and could succeed. I extend the exemption to the closing case and leave the expectation in force for the two listing cases that are not idle, which need ports of their own just as the opening cases do.

The resets after the block stay. In the opening and listing cases they still close what was open across the silence once the server answers, which is a situation worth keeping. In the closing case both pointers are already empty there and the resets do nothing. The final check still runs for every case, so it now also demands that ports closed during the silence are handed back and that the keyboard can be reached again.

In the stopped-client test the opening stays first, and the note on the connection already open still follows it. After that, `opened` is closed under watch and both listings are made, while the requests are still held. I leave `first` to be closed after the client goes on, as now. I make no claim about whether `opened` succeeded there, because the server may let an occasional request through.

What remains to be checked is how the layer closes a device internally. I rely on its stated contract that one device operation costs the caller no more than the call limit, and a close of input and output fits `kConnectionLimit` on that basis. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; a held-up call then ends the test at once, and the destructor of `calls` lets the server go on before it joins.

@@ -1,7 +1,7 @@
 // The MIDI layer when its JACK server stops answering, as a server that is stopped or wedged
-// does (here it is paused with SIGSTOP): whatever the layer was doing then, a listing or an
-// opening of a device comes back within about a get's reply time, a device that needs the server
-// is not opened, and once the server answers again the keyboard is reached.
+// does (here it is paused with SIGSTOP): whatever the layer was doing then, a listing, an opening
+// or a closing of a device comes back within the layer's call limit, a device that needs the
+// server is not opened, and once the server answers again the keyboard is reached.
 #include "HeldServerRequests.h"
 #include "JackCallThread.h"
 #include "JackGraphObserver.h"
@@ -30,11 +30,13 @@
 using namespace std::chrono_literals;
 using svtest::MidiTestConnection;
 
-// How long one listing, or one opening of the keyboard, may take while the server does not
-// answer: the layer bounds each device operation by its call limit, and an opening of the
-// keyboard is two of them, the input and the output (the input may wait out the server's cycles
-// after its connection while the output waits for its request); with room for a loaded machine.
-constexpr auto kCallLimit = 2 * svp::midi::JackCallThread::Limits{}.call + 1s;
+// How long one device operation, such as a listing of the inputs, may take while the server does
+// not answer: the layer bounds each by its call limit; with room for a loaded machine.
+constexpr auto kOperationLimit = svp::midi::JackCallThread::Limits{}.call + 1s;
+// How long opening or closing the keyboard may take then: it is two operations, the input and the
+// output (at an opening the input may wait out the server's cycles after its connection while the
+// output waits for its request); with the same room.
+constexpr auto kConnectionLimit = 2 * svp::midi::JackCallThread::Limits{}.call + 1s;
 // The layer's clients leave the server's cycle 2 s after the last device closed; listings go on
 // past that moment by this much.
 constexpr auto kPastIdleRelease = 4s;
@@ -63,17 +65,24 @@
     WatchedCalls(const WatchedCalls&) = delete;
     WatchedCalls& operator=(const WatchedCalls&) = delete;
 
-    // False when the call has not returned within kCallLimit, or an earlier one is still held.
-    bool Make(std::function<void()> call)
+    // Fails when the call has not returned within the limit, or an earlier one is still held;
+    // `what` names the call in the failure's message.
+    ::testing::AssertionResult Make(const std::string& what, std::chrono::milliseconds limit,
+                                    std::function<void()> call)
     {
         std::unique_lock<std::mutex> lock(mMutex);
         if (mDone != mAsked) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << what << " was not started: an earlier call is still held up by the server";
         }
         mCall = std::move(call);
         ++mAsked;
         mChanged.notify_all();
-        return mChanged.wait_for(lock, kCallLimit, [&] { return mDone == mAsked; });
+        if (!mChanged.wait_for(lock, limit, [&] { return mDone == mAsked; })) {
+            return ::testing::AssertionFailure() << what << " was held up by the server for more than "
+                                                 << limit.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -105,6 +114,23 @@
     std::thread mThread; // last: it starts once the rest is in place
 };
 
+// A listing of the inputs and one of the outputs each come back within one operation's limit.
+void ExpectTheListingsComeBack(WatchedCalls& calls)
+{
+    ASSERT_TRUE(calls.Make("listing the input devices", kOperationLimit,
+                           [] { svp::midiInGetNumDevs(); }));
+    ASSERT_TRUE(calls.Make("listing the output devices", kOperationLimit,
+                           [] { svp::midiOutGetNumDevs(); }));
+}
+
+// Closes the connection on the watched thread. The pointer must outlive `calls`: a closing that
+// is held up ends only when they do.
+void ExpectTheClosingComesBack(WatchedCalls& calls, std::unique_ptr<MidiTestConnection>& connection)
+{
+    ASSERT_TRUE(
+        calls.Make("closing the keyboard", kConnectionLimit, [&connection] { connection.reset(); }));
+}
+
 // A note sent on the connection reaches the keyboard. A cycle that comes too late on a loaded
 // machine loses what was in it, so the note goes out again each second until one has come.
 void ExpectANoteReachesTheKeyboard(const MidiTestConnection& connection,
@@ -146,10 +172,21 @@
     AsTheIdleClientsLeaveTheCycle // the last device closed just before
 };
 
+// What the window asks of the layer first once the server is silent. The first call is the one
+// that may wait out a request of its own: while a request given up on is still out, the layer
+// tells the later ones so at once.
+enum class FirstCall
+{
+    Opening, // the keyboard, on a connection of its own
+    Listing, // the devices
+    Closing  // the keyboard that was open when the server fell silent
+};
+
 struct SilentCase
 {
     const char* name;
     SilentWhen when;
+    FirstCall first;
 };
 
 void PrintTo(const SilentCase& silent, std::ostream* out)
@@ -187,17 +224,28 @@
         }
         server.Pause();
 
+        const FirstCall first = GetParam().first;
         if (when == SilentWhen::AsTheIdleClientsLeaveTheCycle) {
             const auto until = std::chrono::steady_clock::now() + kPastIdleRelease;
             while (std::chrono::steady_clock::now() < until) {
-                ASSERT_TRUE(calls.Make([] { svp::midiInGetNumDevs(); }))
-                    << "a listing was held up by the server";
+                ASSERT_TRUE(calls.Make("listing the input devices", kOperationLimit,
+                                       [] { svp::midiInGetNumDevs(); }));
             }
         }
-        ASSERT_TRUE(calls.Make([&] { opened = std::make_unique<MidiTestConnection>(name); }))
-            << "opening the keyboard was held up by the server";
-        if (when != SilentWhen::AsTheIdleClientsLeaveTheCycle) {
+        if (first == FirstCall::Listing) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTheListingsComeBack(calls));
+        } else if (first == FirstCall::Closing) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTheClosingComesBack(calls, held));
+        }
+        ASSERT_TRUE(calls.Make("opening the keyboard", kConnectionLimit,
+                               [&] { opened = std::make_unique<MidiTestConnection>(name); }));
+        // After a device was closed its ports may still be connected, and an opening that finds
+        // them so may need nothing of the server.
+        if (when != SilentWhen::AsTheIdleClientsLeaveTheCycle && first != FirstCall::Closing) {
             EXPECT_FALSE(opened->IsOpen()) << "opened on a server that does not answer";
+        }
+        if (first == FirstCall::Closing) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTheClosingComesBack(calls, opened));
         }
     } // the server answers again
     opened.reset();
@@ -208,10 +256,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, JackServerSilentJackTest,
-    ::testing::Values(SilentCase{"BeforeTheLayerReachedIt", SilentWhen::BeforeTheLayerReachedIt},
-                      SilentCase{"WhileTheKeyboardIsOpen", SilentWhen::WhileTheKeyboardIsOpen},
+    ::testing::Values(SilentCase{"BeforeTheLayerReachedIt", SilentWhen::BeforeTheLayerReachedIt,
+                                 FirstCall::Opening},
+                      SilentCase{"WhileTheKeyboardIsOpen", SilentWhen::WhileTheKeyboardIsOpen,
+                                 FirstCall::Opening},
                       SilentCase{"AsTheIdleClientsLeaveTheCycle",
-                                 SilentWhen::AsTheIdleClientsLeaveTheCycle}),
+                                 SilentWhen::AsTheIdleClientsLeaveTheCycle, FirstCall::Listing},
+                      SilentCase{"ListingBeforeTheLayerReachedIt",
+                                 SilentWhen::BeforeTheLayerReachedIt, FirstCall::Listing},
+                      SilentCase{"ListingWhileTheKeyboardIsOpen",
+                                 SilentWhen::WhileTheKeyboardIsOpen, FirstCall::Listing},
+                      SilentCase{"ClosingWhileTheKeyboardIsOpen",
+                                 SilentWhen::WhileTheKeyboardIsOpen, FirstCall::Closing}),
     [](const ::testing::TestParamInfo<SilentCase>& moment) {
         return std::string(moment.param.name);
     });
@@ -241,13 +297,15 @@
     auto first = std::make_unique<MidiTestConnection>(name);
     ASSERT_TRUE(first->IsOpen());
     ASSERT_TRUE(hold.Hold()) << "the server answered every request behind a stopped client";
+    std::unique_ptr<MidiTestConnection> opened; // outlives the calls, which fill and empty it
     {
         WatchedCalls calls([&] { hold.GoOn(); });
-        std::unique_ptr<MidiTestConnection> opened;
-        ASSERT_TRUE(calls.Make([&] { opened = std::make_unique<MidiTestConnection>(name); }))
-            << "opening the keyboard was held up by the server";
+        ASSERT_TRUE(calls.Make("opening the keyboard", kConnectionLimit,
+                               [&] { opened = std::make_unique<MidiTestConnection>(name); }));
         // The keyboard opened already is still reached: nothing of it needs a request.
         ExpectANoteReachesTheKeyboard(*first, keyboard);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheClosingComesBack(calls, opened));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheListingsComeBack(calls));
     } // the stopped client goes on
     first.reset();
 
